The result screen's move from stars to money has several triggers, and they can overlap. A no-thanks tap during the half-second wait after a star flight opens the money panel. When the wait ends, the panel is entered again, and a no-thanks button already hidden by a second tap comes back. Closing the gallery window repeats steps in the same way.

The screen should enter money once on these roads, and one gallery window should continue the star panel at most once. Please also separate choosing the next screen from the fade in CloseScreen, with the same destinations as today.

Three roads lead from the star panel to the money panel: the delayed call in ShowMoneyAfterDelay, the star branch of NoThanksButton_OnClick, and the action that HideGalleryUnlockWindow hands to Covered. Each of them calls SetState(CurrencyType::Money) and makes buttonNoThanks visible in its own words. Only the tap looks at currencyType first. The other two run later than the event that asked for them, and they assume that nothing has happened in between.

The delayed call shows the problem best. A star flight ends at time 0 and ShowMoneyAfterDelay schedules its lambda for LeaveDelay, which is 0.5 seconds. At 0.2 the player taps no-thanks, the state is still Star, and the tap moves it to Money. At 0.4 the player taps again, and this time the money branch calls UpdateVisualWithDisablesButtons, which hides the no-thanks button and starts the flight. At 0.5 the old lambda fires, sets the money state a second time and calls buttonNoThanks->SetVisible(true).

So the button returns in the middle of the money flight and invites a third tap. The second entry has other effects too, because vfxRoot is restarted whenever the money panel shows, so the player sees the effects begin again for no reason. With the new lines the lambda at 0.5 calls EnterMoney, which finds State() equal to CurrencyType::Money and returns. The button stays hidden and the panel is left as it stands.

The gallery window has the same weakness, since its work waits for the fade. If the player gets to money while the window is still on its way, closing the window today either enters money again or, when isLastBookStarsReceived is true, calls UpdateRewards(true) on the star panel. That second case is the odder one, because the star panel is then no longer the current one. I want the closing to put the window and the headers back and leave the money panel alone.

There is also the close button itself. Nothing in HideGalleryUnlockWindow stops a second tap from handing a second action to Covered. Whether the game manager's fade drops an overlapping request still has to be checked, so I prefer the action to be safe by itself. After book stars, two actions today mean two calls of UpdateRewards(true). With the new lines the first action finds the window open and continues the star panel, while the second finds it closed and does nothing more.

For that I let the helper that switches the window and the headers report whether the window was open before. A screen without a galleryWindowRoot has to count as open, otherwise the star panel would never carry on there, although it does today. The check only matters on the book-stars road. On the other road a repeated close reaches EnterMoney, and the state check there already covers it.

The obvious alternative is to put the check into SetState and return when the state does not change. I decide against it because SetState is public and a caller may rely on a repeated call to refresh the panels. The question "are we there already" belongs to the triggers that arrive late, not to the setter. EnterMoney therefore sits in front of SetState, and SetState keeps its behaviour.

Another option is to kill the pending call when the tap comes, with the game object as the tween target. The gallery window's appear sequence is targeted at the same game object, so that kill could also stop an animation that should finish. Checking the state at the moment the call fires needs no bookkeeping and works for the fade actions as well, which are not tweens that this screen owns.

No class declaration has to change for this. EnterMoney and SwitchGalleryWindow can be free functions in the anonymous namespace, because State, SetState, buttonNoThanks, the two headers and galleryWindowRoot are public members of ResultScreen. They take the screen as an Engine::Ref, the form that the gallery lambdas already hold. The long comment about the screen's road stands above PlaySound today, where it explains nothing, so it moves to EnterMoney and says what happens when triggers overlap.

The tap changes in one small way. Today it hides the button, shows it again and then sets the state. Through EnterMoney the button is hidden, the state is set, and the button is shown last, which is the order that the other two roads already use. The end result is the same: the money state with a visible button.

CloseScreen is the last step of the same road, and it mixes two jobs. It asks the player data and the collections where to go, and in three separate branches it builds a covered lambda that starts by hiding the result screen. I split this into ChooseCloseRoad, which returns a small value with the step, the gift and the reveal state, and one covered action that hides the screen and switches on the step.

The questions keep their order there, because it matters. With items left, Keys() at 3 and IsCanGivePrizeItem giving a cup, both forms open the chest room with the cup. With Keys() at 2, the prize question is skipped in both forms, and CanGiveGift decides between the reveal and the menu. When all items are received, both go to the menu. The collections are now looked up only after the earlier answers call for them, and no destination depends on that.

The lifetime rule stays as well. The covered action captures the screen service and the road by value and does not touch the result screen, since hiding that screen is its first act. IsAllGameItemsReceived and IsCanGivePrizeItem are not const, so ChooseCloseRoad takes the player data by plain reference.

A test should pin the overlaps. One ends a star flight, taps no-thanks twice within the half second, lets the delay pass and expects the button to stay hidden. Another opens the gallery window after book stars, closes it twice and expects one UpdateRewards(true) on the star panel. A third moves to money before the window closes and expects the state to stay Money with no star update. For the close road, the key counts 2 and 3 are the useful boundary, together with a player who already owns everything.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// Drives the result screen from the arriving stars to the screen that follows. Initialize sets up
-// both panels and shows the star one; a finished flight, a no-thanks tap or the gallery window's
-// close button can then move the state to money, and the end of the money flight closes the
-// screen. currencyType holds the current state, and firstGalleryPicture decides whether the
-// gallery window comes in between. Delayed calls are tied to the game object or the screen so that
-// OnDestroy can drop them.
+// Plays the sound of the key, if there is a sound service.
 void PlaySound(std::string_view key) {
     if (auto sound = Services::Sound()) sound->PlaySound(std::string(key));
 }
@@ -50,6 +45,54 @@
 
 // Runs the game manager's fade with the action while the screen is covered.
 void Covered(std::function<void()> action) { GameManager::Instance()->FadeWithAction(std::move(action)); }
+
+// The step from the stars to the money panel. Initialize shows the star panel; a finished flight, a
+// no-thanks tap or the gallery window's close button then asks for money, and the end of the money
+// flight closes the screen. These triggers can overlap, because a flight end waits for LeaveDelay
+// and the gallery window for the fade. The first one makes the step; a later one leaves the money
+// panel as it stands, with a no-thanks button that a tap may already have hidden.
+void EnterMoney(const Engine::Ref<ResultScreen>& screen) {
+    if (screen->State() == CurrencyType::Money) return;
+    screen->SetState(CurrencyType::Money);
+    if (screen->buttonNoThanks) screen->buttonNoThanks->SetVisible(true);
+}
+
+// Opens or closes the gallery window and swaps the two headers with it. Returns whether the window
+// was open before; a screen without a window root counts as open, so its road is never cut short.
+bool SwitchGalleryWindow(const Engine::Ref<ResultScreen>& screen, bool isOpen) {
+    const bool wasOpen = !screen->galleryWindowRoot || screen->galleryWindowRoot->activeSelf();
+    if (screen->headerResultText) screen->headerResultText->gameObject()->SetActive(!isOpen);
+    if (screen->headerGaleryText) screen->headerGaleryText->gameObject()->SetActive(isOpen);
+    if (screen->galleryWindowRoot) screen->galleryWindowRoot->SetActive(isOpen);
+    return wasOpen;
+}
+
+enum class CloseStep { Chests, Gift, Menu };
+
+// Where the screen leads when it closes; gift and reveal matter only to the steps that use them.
+struct CloseRoad {
+    CloseStep step = CloseStep::Menu;
+    CollectionsData::GiftType gift = CollectionsData::GiftType::None;
+    GachaScreen::State reveal = GachaScreen::State::None;
+};
+
+// Only chooses and shows nothing. The keys are tested before IsCanGivePrizeItem, so with too few of
+// them that call is skipped and gift is still None at the gift check.
+CloseRoad ChooseCloseRoad(PlayerDataService& player) {
+    CloseRoad road;
+    if (player.IsAllGameItemsReceived()) return road;
+    if (player.Keys() >= PlayerDataService::MaxKeys && player.IsCanGivePrizeItem(road.gift)) {
+        road.step = CloseStep::Chests;
+        return road;
+    }
+    auto collections = Data::Collections();
+    const int level = player.CurrentLevelIndex();
+    if (collections && collections->CanGiveGift(level, road.gift)) {
+        road.step = CloseStep::Gift;
+        road.reveal = RevealStateOf(collections->GetGiftOpenType(level));
+    }
+    return road;
+}
 
 }  // namespace
 
@@ -279,12 +322,7 @@
 // OnDestroy kills it by that target if the screen goes within the half second.
 void ResultScreen::ShowMoneyAfterDelay() {
     Engine::Tween::DelayedCall(
-        LeaveDelay,
-        [this] {
-            SetState(CurrencyType::Money);
-            if (buttonNoThanks) buttonNoThanks->SetVisible(true);
-        },
-        true)
+        LeaveDelay, [this] { EnterMoney(Engine::Ref<ResultScreen>(this)); }, true)
         .SetTarget(gameObject());
 }
 
@@ -323,11 +361,9 @@
     auto panel = GetCurrencyIncreaserByState();
     if (panel && panel->CurrencyVisual()) panel->CurrencyVisual()->SetAppearRoot(rewardMoneyRoot);
     if (currencyType == CurrencyType::Star) {
-        if (buttonNoThanks) {
-            buttonNoThanks->SetVisible(false);
-            buttonNoThanks->SetVisible(true);
-        }
-        SetState(CurrencyType::Money);
+        // Hidden first, so that the button shows afresh with the money panel.
+        if (buttonNoThanks) buttonNoThanks->SetVisible(false);
+        EnterMoney(Engine::Ref<ResultScreen>(this));
     } else if (currencyType == CurrencyType::Money && panel) {
         panel->UpdateVisualWithDisablesButtons();
     }
@@ -340,9 +376,7 @@
     Covered([self, picture] {
         if (!self) return;
         if (self->firstGalleryPictureImage) self->firstGalleryPictureImage->SetSprite(picture);
-        if (self->headerResultText) self->headerResultText->gameObject()->SetActive(false);
-        if (self->headerGaleryText) self->headerGaleryText->gameObject()->SetActive(true);
-        if (self->galleryWindowRoot) self->galleryWindowRoot->SetActive(true);
+        SwitchGalleryWindow(self, true);
         if (self->galleryVfxRoot) self->galleryVfxRoot->SetLocalScale(Engine::Vector3::zero);
         if (self->galleryPicturesGroup) self->galleryPicturesGroup->SetAlpha(0.0f);
         auto appear = Engine::Sequence::Create();
@@ -362,17 +396,16 @@
     const Engine::Ref<ResultScreen> self(this);
     Covered([self] {
         if (!self) return;
-        if (self->galleryWindowRoot) self->galleryWindowRoot->SetActive(false);
-        if (self->headerGaleryText) self->headerGaleryText->gameObject()->SetActive(false);
-        if (self->headerResultText) self->headerResultText->gameObject()->SetActive(true);
+        const bool wasOpen = SwitchGalleryWindow(self, false);
         // When the window followed stars landing in the book, the star panel carries on and the
-        // state stays on stars; otherwise the money panel is next.
-        if (self->isLastBookStarsReceived) {
-            if (auto stars = self->PanelOf(CurrencyType::Star)) stars->UpdateRewards(true);
+        // state stays on stars, unless a no-thanks tap has moved it to money in the meantime. A
+        // second close tap finds the window closed and must not continue the star panel again.
+        if (self->isLastBookStarsReceived && self->currencyType != CurrencyType::Money) {
+            auto stars = self->PanelOf(CurrencyType::Star);
+            if (stars && wasOpen) stars->UpdateRewards(true);
             return;
         }
-        self->SetState(CurrencyType::Money);
-        if (self->buttonNoThanks) self->buttonNoThanks->SetVisible(true);
+        EnterMoney(self);
     });
 }
 
@@ -385,31 +418,23 @@
     auto player = Services::PlayerData();
     auto screens = Services::Screen();
     if (!player || !screens) return;
-    CollectionsData::GiftType gift = CollectionsData::GiftType::None;
-    const bool itemsLeft = !player->IsAllGameItemsReceived();
-    // The keys are tested before IsCanGivePrizeItem, so with too few of them that call is skipped
-    // and gift is still None at the gift check below.
-    if (itemsLeft && player->Keys() >= PlayerDataService::MaxKeys && player->IsCanGivePrizeItem(gift)) {
-        // The closing lambdas carry the screen service and plain values but not this screen,
-        // because the first thing they do is hide it.
-        Covered([screens, gift] {
-            screens->HideScreen(ScreenType::Result);
-            if (auto chests = screens->ShowScreen(ScreenType::ChestsRoom).As<ChestsScreen>()) chests->Initialize(gift);
-        });
-        return;
-    }
-    auto collections = Data::Collections();
-    const int level = player->CurrentLevelIndex();
-    if (itemsLeft && collections && collections->CanGiveGift(level, gift)) {
-        const GachaScreen::State state = RevealStateOf(collections->GetGiftOpenType(level));
-        Covered([screens, state, gift] {
-            screens->HideScreen(ScreenType::Result);
-            screens->ShowGachaScreen(state, gift);
-        });
-        return;
-    }
-    Covered([screens] {
+    const CloseRoad road = ChooseCloseRoad(*player);
+    // The lambda carries the screen service and plain values but not this screen, because the first
+    // thing it does is hide it.
+    Covered([screens, road] {
         screens->HideScreen(ScreenType::Result);
-        GameManager::Instance()->SetGameState(GameStateType::Menu);
+        switch (road.step) {
+            case CloseStep::Chests:
+                if (auto chests = screens->ShowScreen(ScreenType::ChestsRoom).As<ChestsScreen>()) {
+                    chests->Initialize(road.gift);
+                }
+                break;
+            case CloseStep::Gift:
+                screens->ShowGachaScreen(road.reveal, road.gift);
+                break;
+            case CloseStep::Menu:
+                GameManager::Instance()->SetGameState(GameStateType::Menu);
+                break;
+        }
     });
 }
